A time with a dot but no seconds is misread today: 2020-01-15 09.30 passes as 09:00, silently shifting the bar by half an hour. A fraction should be accepted only after seconds, and a field like this one should be rejected.

The documented layout is HH:MM:SS(.fff), so a dot is meant to introduce a fraction of a second. The present code skips a dot and the digits after it wherever part.end has landed, without asking whether seconds were read. The check runs after all the branches, so it also applies when only an hour, or an hour and a minute, has been parsed.

Take the time 09.30. Neither the six-digit nor the four-digit read succeeds, because the third character is a dot, so nothing fills in the minute, which probably keeps its starting value of 0. The skip then consumes .30 as if it were a fraction, and the result is 09:00 with no sign that anything was lost. With 0930.45 the four-digit branch gives hour 9 and minute 30, and .45 vanishes in the same way.

I want the skip tied to the two branches that actually read seconds: the HH:MM:SS one and the HHMMSS one. A flag recording that seconds were seen would also work, but it would have to be set in both branches and tested later. A small helper that returns the position past the fraction lets each branch set part.end once. For 09:30:00.250 and 093000.250 the position still ends up after the last digit, as now. For 09.30, part.end stays on the dot, so .30 is left over. The caller should then refuse it as a zone suffix and reject the whole field; that still has to be checked in parseTimestamp. I prefer rejection to reading 09.30 as half past nine, since a dotted time is not among the documented layouts.

Tests should pin down that 09.30, 09:30.5 and 0930.45 after a date are rejected, and that both layouts with seconds still accept a fraction. A dot with no digits after the seconds stays accepted, because the helper keeps that leniency.

@@ -165,6 +165,18 @@
     return true;
 }
 
+// The position past fractional seconds such as .250 at `pos`, or `pos` itself when there are none.
+// Called only after seconds, so that 09.30 is not taken for 09:00 with a fraction.
+std::size_t skipFraction(std::string_view t, std::size_t pos) {
+    if (pos < t.size() && t[pos] == '.') {
+        ++pos;
+        while (pos < t.size() && isDigit(t[pos])) {
+            ++pos;
+        }
+    }
+    return pos;
+}
+
 std::optional<TimePart> parseTimePart(std::string_view t, std::size_t pos) {
     // A single hour digit counts only when a colon follows, as in 9:30.
     const bool shortHour = pos + 1 < t.size() && isDigit(t[pos]) && t[pos + 1] == ':';
@@ -188,20 +200,13 @@
                 return std::nullopt;
             }
             second = *seconds;
-            part.end += 3;
+            part.end = skipFraction(t, part.end + 3);
         }
     } else if (const auto compact = digitsAt(t, pos, 6)) {
-        part = {*compact / 10000, *compact / 100 % 100, pos + 6};
+        part = {*compact / 10000, *compact / 100 % 100, skipFraction(t, pos + 6)};
         second = *compact % 100;
     } else if (const auto shortForm = digitsAt(t, pos, 4)) {
         part = {*shortForm / 100, *shortForm % 100, pos + 4};
-    }
-    // Fractional seconds are skipped over.
-    if (part.end < t.size() && t[part.end] == '.') {
-        ++part.end;
-        while (part.end < t.size() && isDigit(t[part.end])) {
-            ++part.end;
-        }
     }
     // Second 60 passes for a leap second; seconds are only validated and never reach the stamp.
     if (!applyMeridiem(t, part) || part.hour > 23 || part.minute > 59 || second > 60) {
